When a check in the line drawing tests fails, its text is hard to use. Whole pixel colours are reported in decimal although the tests write them in hex, and a red/blue mix-up, the likeliest slip between the two colour layouts, is not pointed out. A probe outside the image can even pass a "something was drawn here" check. Cap kind failures show bare numbers and omit flagE, and a cap result that was never written is only caught by luck. Failures should state the colours, cap kinds and inputs readably, and these two mistakes should fail reliably.

The pixel checks compare `img.pixel(x, y) & 0xFFFFFF` with a hex constant through EXPECT_EQ. Both sides are plain unsigned integers, so on failure GoogleTest prints them in decimal. The comparison itself is right, but whoever reads the failure has to convert two numbers before learning which channel is wrong, and the channel is what these tests are about.

Take the first check after the yellow fill, which passes 0x00FFFF and expects 0xFFFF00 at (0, 0). Suppose the fill forgets to convert between the two layouts and leaves 0x00FFFF in the pixel. Today the failure shows 65535 against 16776960, and nothing in those numbers suggests a swapped red and blue. The text I want is "pixel (0, 0) is 0x00FFFF, expected 0xFFFF00 (red and blue are swapped)".

The swap deserves its own remark because the tests cross that boundary all the time. The mask fill passes 0x0000FF as the inside colour and expects 0xFF0000 back from the image. If the found colour equals the expected one with its red and blue exchanged, the cause is almost certainly the channel order. The remark is only reached after the two colours have already differed, so a symmetric colour such as white or green can never trigger it.

For the comparison I want a small function, `PixelIs`, that returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. The alternative is to append a hex text to each existing EXPECT_EQ, but then every check repeats the position and the expected colour, and the decimal numbers still come first. An AssertionResult keeps each check on one line, and GoogleTest still prints the file, the line and the call's arguments.

Masking with 0xFFFFFF has to stay inside the helper, because `QImage::pixel` returns an alpha byte as well and the expected values leave it out. With the mask applied on the found side and the expected values unchanged, each replaced equality accepts exactly the pixels it accepts now, as long as the position is inside the image. No check becomes looser.

Positions outside the image are a separate matter. Qt leaves the result of `QImage::pixel` undefined for them, and the two "something was drawn here" checks in the curve test are `EXPECT_NE(..., 0u)`. If someone later shrinks the image or mistypes a coordinate, any nonzero value that comes back satisfies EXPECT_NE, and the test passes without looking at a drawn pixel. An equality check would most likely fail in that situation, but with a misleading colour.

So the helper tests `img.valid(x, y)` before reading anything and returns a failure that gives the position and the image size. For a probe at (100, 120) in an image of 200 by 100, the text would read "(100, 120) is outside the 200 x 100 image".

That guard is also why the inequality cannot simply become `EXPECT_FALSE(PixelIs(...))`. An outside position makes `PixelIs` return a failure, and EXPECT_FALSE would then accept it, which brings back the very hole I am closing. A second function, `PixelIsNot`, fails both for the unwanted colour and for an outside position. The two share the text for the outside case, so they cannot drift apart there.

At the curve's top, (100, 20), a missing stroke leaves the black background. The present failure says 0 against 0, which is correct but terse. With `PixelIsNot` it reads "pixel (100, 20) is 0x000000, which it must not be". The straight-line probe at (100, 50) stays an equality with black in the first drawing and becomes a `PixelIsNot` check in the second, so the meaning of all three probes is unchanged.

The cap kind test has a similar problem with its messages. `TIEVCapKind` is an unscoped enumeration, so GoogleTest prints 1 or 2 rather than ckArrow or ckArrowFlat. The attached text gives only start and end, yet the test's own comment says that start 1 with end 0 depends on flagE. Two cases that differ only in flagE therefore carry the same label, "1,0". A SCOPED_TRACE with all three inputs covers both checks in the loop body, and a `CapName` function puts names next to the numbers. If flagE were ignored, the failure would carry "start cap ckArrow, expected ckArrowFlat" and the trace "start 1, end 0, flagE 1".

The same loop declares `sc` and `ec` without a value, and the comment there relies on this to show that both results get written. That is weak ground: reading an unwritten variable is undefined, and in practice it may hold whatever the previous pass left in that place. If `GetLineCapKinds` skipped an output and the leftover happened to be ckNone, a pair without caps would still pass.

Starting both from `TIEVCapKind(-1)` removes the luck. The enumeration has the fixed underlying type int32_t, so the conversion is well defined, and its enumerators run from 0 to 3, so no expected kind can match -1. A result left unwritten then fails whatever the expected kind is, and `CapName` describes it as "not a cap kind". The comment has to change with this, because it currently states that nothing is set beforehand.

I considered a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. It would have to live in the enumeration's own namespace, orbipix, rather than in the unnamed one, because argument-dependent lookup does not see into an unnamed namespace nested there. One test file should not add a function with external linkage to the program's namespace merely to phrase its messages, so a local `CapName` is the more modest choice.

For the hex text I use `QString::asprintf` with `%06X`, so that leading zeros are kept and 0x0000FF does not shrink to 0xFF; that calls for including QString directly. Everything stays in the tests, and nothing in the drawing code has to move. The expected colours and cap kinds remain the ones checked today, so the suite should pass as before, and what differs is how it fails.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,55 @@
 
 namespace orbipix {
 namespace {
+
+// Names for the failure texts; the enumeration itself prints as a number.
+const char* CapName(TIEVCapKind kind) {
+    switch (kind) {
+    case ckNone:
+        return "ckNone";
+    case ckArrow:
+        return "ckArrow";
+    case ckArrowFlat:
+        return "ckArrowFlat";
+    case ckDot:
+        return "ckDot";
+    }
+    return "not a cap kind";
+}
+
+testing::AssertionResult OutsideImage(const QImage& img, int x, int y) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                       << img.width() << " x " << img.height() << " image";
+}
+
+// The pixel's colour without alpha equals the expected one. Failures give both in hex, as the
+// checks write them, and say so when only the channel order is wrong.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+    if (!img.valid(x, y))
+        return OutsideImage(img, x, y);
+    const QRgb found = img.pixel(x, y) & 0xFFFFFF;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, found, expected)
+                   .toStdString();
+    if (found == (qRgb(qBlue(expected), qGreen(expected), qRed(expected)) & 0xFFFFFF))
+        failure << " (red and blue are swapped)";
+    return failure;
+}
+
+// The opposite check. It is not EXPECT_FALSE(PixelIs(...)), which would accept a position outside
+// the image.
+testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, QRgb unwanted) {
+    if (!img.valid(x, y))
+        return OutsideImage(img, x, y);
+    const QRgb found = img.pixel(x, y) & 0xFFFFFF;
+    if (found != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%06X, which it must not be", x, y, found)
+                  .toStdString();
+}
 
 // The two shape codes are read as a pair: end 2 is an arrow after start 0 or 2 but a dot after
 // start 1. Start 1 with end 0 puts arrows on both ends, which flagE turns flat. A start of 3 drops
@@ -42,11 +92,15 @@
         r.StartShape = c.start;
         r.EndShape = c.end;
         r.OptionFlagE = c.flagE;
-        // Nothing is set beforehand, so both results must be written even for pairs without caps.
-        TIEVCapKind sc, ec;
+        SCOPED_TRACE(testing::Message() << "start " << int(c.start) << ", end " << int(c.end)
+                                        << ", flagE " << int(c.flagE));
+        // Both start as no cap kind at all, so a result left unwritten fails even for pairs
+        // without caps.
+        TIEVCapKind sc = TIEVCapKind(-1);
+        TIEVCapKind ec = TIEVCapKind(-1);
         GetLineCapKinds(r, sc, ec);
-        EXPECT_EQ(sc, c.sc) << int(c.start) << "," << int(c.end);
-        EXPECT_EQ(ec, c.ec) << int(c.start) << "," << int(c.end);
+        EXPECT_EQ(sc, c.sc) << "start cap " << CapName(sc) << ", expected " << CapName(c.sc);
+        EXPECT_EQ(ec, c.ec) << "end cap " << CapName(ec) << ", expected " << CapName(c.ec);
     }
 }
 
@@ -103,11 +157,11 @@
     // Both corners are inclusive, so clipping leaves x 0 to 2 on row 0. Channels are ANDed
     // separately: (40, 200, 90) with (255, 255, 0) gives (40, 200, 0), or 0x28C800.
     AndFillRect(img, -5, -5, 2, 0, 0x00FFFF); // yellow, clipped to the image
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(img.pixel(2, 0) & 0xFFFFFF, QRgb(0x28C800));
-    EXPECT_EQ(img.pixel(3, 0) & 0xFFFFFF, 0xFFFFFFu); // outside the rectangle
-    EXPECT_EQ(img.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, 0, 0, 0xFFFF00));
+    EXPECT_TRUE(PixelIs(img, 1, 0, 0x000000));
+    EXPECT_TRUE(PixelIs(img, 2, 0, 0x28C800));
+    EXPECT_TRUE(PixelIs(img, 3, 0, 0xFFFFFF)); // outside the rectangle
+    EXPECT_TRUE(PixelIs(img, 0, 1, 0xFFFFFF));
 
     QImage grey(3, 1, QImage::Format_Grayscale8);
     grey.fill(10);
@@ -127,9 +181,9 @@
     // The brightest mask pixel counts as the top although it is below 255. On a white target the
     // AND leaves the chosen colour unchanged.
     AndFillRectByMask(target, 0, 0, 2, 0, mask, 0x0000FF, 0x00FF00);
-    EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0xFF0000u); // below the top value: inside colour
-    EXPECT_EQ(target.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(target.pixel(2, 0) & 0xFFFFFF, 0x00FF00u); // the top: ANDed with the outside
+    EXPECT_TRUE(PixelIs(target, 0, 0, 0xFF0000)); // below the top value: inside colour
+    EXPECT_TRUE(PixelIs(target, 1, 0, 0xFF0000));
+    EXPECT_TRUE(PixelIs(target, 2, 0, 0x00FF00)); // the top: ANDed with the outside
 }
 
 TEST(VectorDrawLines, BracketFigures) {
@@ -190,8 +244,8 @@
         QPainter p(&colour);
         DrawLineByMode(r, Context(p, false, label), {10, 30}, {210, 30});
     }
-    EXPECT_EQ(colour.pixel(14, 30) & 0xFFFFFF, 0xFF0000u); // the colour pass is solid
-    EXPECT_EQ(colour.pixel(200, 30) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(colour, 14, 30, 0xFF0000)); // the colour pass is solid
+    EXPECT_TRUE(PixelIs(colour, 200, 30, 0xFF0000));
 }
 
 TEST(VectorDrawLines, ModeZeroWithHandlesDrawsACurve) {
@@ -218,8 +272,8 @@
         c.ToTarget = [](double x, double y) { return QPointF(x, y); };
         DrawLineByMode(r, c, {10, 50}, {190, 50});
     }
-    EXPECT_EQ(img.pixel(100, 50) & 0xFFFFFF, 0u); // not the straight line
-    EXPECT_NE(img.pixel(100, 20) & 0xFFFFFF, 0u); // the curve's top
+    EXPECT_TRUE(PixelIs(img, 100, 50, 0x000000));    // not the straight line
+    EXPECT_TRUE(PixelIsNot(img, 100, 20, 0x000000)); // the curve's top
     // With handles lying on the line it is still a curve, drawn along the line.
     r.Curve1DY = r.Curve2DY = 0;
     img.fill(Qt::black);
@@ -229,7 +283,7 @@
         c.ToTarget = [](double x, double y) { return QPointF(x, y); };
         DrawLineByMode(r, c, {10, 50}, {190, 50});
     }
-    EXPECT_NE(img.pixel(100, 50) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelIsNot(img, 100, 50, 0x000000));
 }
 
 } // namespace
